The two crash-safety tests each spell out their own loop that copies a registry folder, times the command, kills it partway and waits, although the shared fault-test support already provides such kill rounds. The `reg /add` test times the command only once, so on a busy machine its kill points can drift away from the writes. It also packs each view's progress into one integer, where -1 and an extra 1 have special meanings. Have both tests use the shared kill rounds and state progress in plain terms, with the same number of rounds and every check kept.

Both tests follow the same recipe. They put a fresh registry folder in `run`, start the program as a `Child`, sleep for a fraction of the time one run takes, kill the child and then inspect what is left. The recipe is written out twice, so the part that makes each test different is buried under process handling.

The shared support for the fault tests has `runKillRounds`, which does this work: it copies the folder, times a run, copies again, kills at a stratified point, parses every `.reg` file left behind and hands a context string to a callback. The callback returns whether the kill landed inside the writes, and the function returns how often that happened. That matches the `interrupted` counter both tests keep by hand, so I can turn each loop body into a callback and leave the process handling to the helper.

The two hand-written loops have also drifted apart. The `name /all` loop calls `timeRun` in every round, while the `reg /add` test measures `duration` once before its sixty rounds and scales every sleep by it. If the machine slows down after that measurement, the kills land too early; if it speeds up, they land after the command has finished. The helper times each round afresh, which removes that weakness. The cost is about sixty more short runs of the command, which I accept.

The local `canonicalHive` has the same body as the shared function of that name and hides it inside the anonymous namespace. Without the local copy, the calls resolve to the shared one and report failures with the same text.

The first test needs some care because it alternates between two folders: even rounds start from `master` and odd rounds from `filled`, and the stratum is `round / 2` out of eight. `runKillRounds` takes a single source folder, so I call it once per folder with eight rounds each. For example, round 5 today starts from `filled` with stratum 2, and a random draw of 0.5 gives (2 + 0.5) / 8 = 0.3125. In the new form, the third round over `filled` has stratum 2 and the same draw gives 0.3125 again. The fixed draws do reach the rounds in a different order, so individual kill points move, but both folders still get one kill per stratum.

The expected hive text depends on the starting folder, because `filled` carries extra journal entries. Today `before` is rebuilt in every round from the fresh copy in `run`. The copy has the same bytes as its source, so I compute `before` once per folder from the source itself. The callback captures `before` by reference, and it is refilled before each call to `runKillRounds`.

Because the helper numbers its rounds from zero on each call, "round 3" alone would no longer say which folder failed. A `SCOPED_TRACE` with the starting path inside the loop over the two folders attaches that path to every failure, without the callback having to build the message.

A callback that returns `bool` cannot contain gtest's fatal `ASSERT_` macros, since they expand to a plain `return;`. I considered a void function with an output parameter to keep them, but that only moves the awkwardness elsewhere. Instead they become `EXPECT_` checks, provided the code after each of them is safe when the check fails. In the first test it is: a failed `readKey` clears `entries`, the count of 1800 then fails as well, and the searches over `changed` work on any length, including zero. A failure still fails the test, but the remaining rounds also run.

In the second test one fatal check does protect memory. `ASSERT_LE` on the sizes keeps the three-iterator `std::equal` from reading past the end of `view.source`. Simply making it non-fatal would leave that read in place after a failure. I therefore put both conditions in a small `isPrefix` function, where the size comparison short-circuits before `std::equal` runs. With 3 copied values that match the first 3 of 20 source values it returns true; with 21 target values it returns false without touching the source. The failure message adds the number of values found, so the size is still reported.

The `progress` integers are the least readable part. They hold -1 for a missing key, otherwise the number of values plus 1 when the driver list names the key, and `complete` is the value count plus 1. I replace them with two booleans per view, `started` and `complete`. Suppose each key has 20 values and the kill comes after the last value of the 32-bit view but before its list entry. Today that gives 20 and -1 against a `complete` of 21, so the round counts as interrupted. The new form gives started but not complete for the first view and not started for the second, and the callback returns true.

The remaining states agree as well. A key with 20 values plus its entry is 21 today and `complete` in the new form. If both views are complete, the round does not count, and if the 32-bit key is absent, it does not count either. The ordering rule keeps its meaning: the 64-bit view may have started only if the 32-bit view is complete.

`KillPlan` can run extra rounds until enough kills have landed. I deliberately set `maxRounds` equal to `rounds`, so the tests still run 16 and 60 rounds and must still see at least 3 and 1 interrupted ones. Letting the helper continue would make those thresholds easier to reach, and that is a separate decision from tidying up the loops.

The helper parses the `.reg` files it finds in the folder, which is not quite the same as requiring both named hives. For that reason the loop over `kHives` stays in the second test, and the first test still compares each named hive with its starting text. No new test is needed, since these tests are themselves the check. What they must keep pinning down is that each kill leaves a loadable registry with a clean prefix of the changes, and that some kills really land in the middle.

@@ -34,11 +34,10 @@
 
 const char* const kHives[] = {"HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg"};
 
-std::string canonicalHive(const std::string& path) {
-  std::string canonical;
-  std::string error;
-  EXPECT_TRUE(posix::canonicalRegText(readFile(path), canonical, error)) << path << ": " << error;
-  return canonical;
+// Whether `values` are the first values of `whole`, in the same order.
+bool isPrefix(const std::vector<NamedValue>& values, const std::vector<NamedValue>& whole) {
+  return values.size() <= whole.size() &&
+         std::equal(values.begin(), values.end(), whole.begin());
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -89,28 +88,11 @@
 
   const std::vector<std::string> command = {"name", "/all", "GEN2"};
   const std::string run = path("run");
-  constexpr int kRounds = 16;
-  int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Half the rounds start with a full journal, so that the first change
-    // rewrites the whole file and a kill may cut the rewrite short.
-    const std::string& start = round % 2 == 0 ? master : filled;
-    copyFolder(start, run);
-    const double duration = timeRun(command, run, path("out"));
-    copyFolder(start, run);
-    std::vector<std::string> before;
-    for (const char* hive : kHives) before.push_back(canonicalHive(run + "/" + hive));
-
-    // Kill times spread over the whole run, one stratum per round pair.
-    const double fraction =
-        (round / 2 + std::uniform_real_distribution<>(0, 1)(random_)) / (kRounds / 2);
-    Child child(command, run, path("out"));
-    ::usleep(static_cast<useconds_t>(fraction * 1.1 * duration * 1e6));
-    child.kill();
-    child.wait();
-    const std::string context = "round " + std::to_string(round);
-
-    // Loads, and differs from the start only in list entries now naming the
+  std::vector<std::string> before;  // the hives the rounds start from, in canonical form
+
+  // Checks what a killed run left; true when the kill landed inside the walk.
+  const auto check = [&](const std::string& context) {
+    // Each hive differs from the start only in list entries now naming the
     // new driver.
     for (std::size_t i = 0; i < std::size(kHives); ++i) {
       const std::string after = canonicalHive(run + "/" + kHives[i]);
@@ -127,7 +109,7 @@
     std::vector<bool> changed;
     for (const ListPlace& place : kListPlaces) {
       std::vector<NamedValue> entries;
-      ASSERT_TRUE(readKey(place.root, kListPath, place.view, entries)) << context;
+      EXPECT_TRUE(readKey(place.root, kListPath, place.view, entries)) << context;
       for (const NamedValue& entry : entries) {
         if (entry.data == kCurrentDriver || entry.data == kNewDriver) {
           changed.push_back(entry.data == kNewDriver);
@@ -135,12 +117,25 @@
       }
     }
     posix::resetRegistryForTests();
-    ASSERT_EQ(changed.size(), 1800u) << context;
+    EXPECT_EQ(changed.size(), 1800u) << context;
     const auto firstOld = std::find(changed.begin(), changed.end(), false);
     EXPECT_EQ(std::find(firstOld, changed.end(), true), changed.end())
         << context << ": an entry was changed after one that was not";
     const auto count = static_cast<std::size_t>(firstOld - changed.begin());
-    if (count > 0 && count < changed.size()) ++interrupted;
+    return count > 0 && count < changed.size();
+  };
+
+  // Half the rounds start with a full journal, so that the first change
+  // rewrites the whole file and a kill may cut the rewrite short. Each half
+  // spreads its kill times over the whole run.
+  constexpr int kRounds = 16;
+  const KillPlan plan{kRounds / 2, kRounds / 2};
+  int interrupted = 0;
+  for (const std::string& start : {master, filled}) {
+    SCOPED_TRACE(start);
+    before.clear();
+    for (const char* hive : kHives) before.push_back(canonicalHive(start + "/" + hive));
+    interrupted += runKillRounds(command, start, run, path("out"), random_, plan, check);
   }
   // The kills did land inside the walk, not only before or after it.
   EXPECT_GE(interrupted, 3) << "of " << kRounds << " rounds";
@@ -153,8 +148,12 @@
   const std::string master = path("sample/registry");
   const std::string run = path("run");
   const std::vector<std::string> command = {"reg", "/add", "GEN1"};
-  copyFolder(master, run);
-  const double duration = timeRun(command, run, path("out"));
+
+  // How far a killed run got in one view.
+  struct ViewProgress {
+    bool started;   // the new key is there
+    bool complete;  // it holds every value and the driver list names it
+  };
 
   struct View {
     REGSAM flag;
@@ -170,16 +169,9 @@
   }
   posix::resetRegistryForTests();
 
-  constexpr int kRounds = 60;
-  int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    copyFolder(master, run);
-    const double fraction = (round + std::uniform_real_distribution<>(0, 1)(random_)) / kRounds;
-    Child child(command, run, path("out"));
-    ::usleep(static_cast<useconds_t>(fraction * 1.1 * duration * 1e6));
-    child.kill();
-    child.wait();
-    const std::string context = "round " + std::to_string(round);
+  // Checks what a killed run left; true when the kill landed between the
+  // first new key and the last list entry.
+  const auto check = [&](const std::string& context) {
     for (const char* hive : kHives) canonicalHive(run + "/" + hive);
     expectProgramReads(run, context);
 
@@ -187,30 +179,34 @@
     // and the driver list names it only once it holds them all; the 32-bit
     // view is done before the 64-bit one is begun.
     useRegistry(run);
-    std::vector<int> progress;  // per view: -1 no key, else values copied, +1 with the entry
+    std::vector<ViewProgress> progress;  // in the order of `views`
     for (const View& view : views) {
       std::vector<NamedValue> target;
       std::vector<NamedValue> list;
       const bool hasKey = readKey(HKEY_LOCAL_MACHINE,
                                   std::string("SOFTWARE\\ODBC\\ODBCINST.INI\\") + kEarlierDriver,
                                   view.flag, target);
-      ASSERT_TRUE(readKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers",
-                          view.flag, list));
+      EXPECT_TRUE(readKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers",
+                          view.flag, list))
+          << context;
       const bool listed = std::find(list.begin(), list.end(),
                                     NamedValue{kEarlierDriver, "Installed"}) != list.end();
-      ASSERT_LE(target.size(), view.source.size()) << context;
-      EXPECT_TRUE(std::equal(target.begin(), target.end(), view.source.begin())) << context;
-      EXPECT_TRUE(!listed || target.size() == view.source.size()) << context;
+      const bool holdsAll = target.size() == view.source.size();
+      EXPECT_TRUE(isPrefix(target, view.source)) << context << ": " << target.size() << " values";
+      EXPECT_TRUE(!listed || holdsAll) << context;
       EXPECT_TRUE(hasKey || !listed) << context;
-      progress.push_back(!hasKey ? -1 : static_cast<int>(target.size()) + (listed ? 1 : 0));
+      progress.push_back({hasKey, hasKey && holdsAll && listed});
     }
     posix::resetRegistryForTests();
-    const int complete = static_cast<int>(layout.valuesPerKey) + 1;
-    EXPECT_TRUE(progress[1] == -1 || progress[0] == complete) << context;
-    if (progress[0] != complete || progress[1] != complete) {
-      if (progress[0] != -1) ++interrupted;
-    }
-  }
+    const ViewProgress& first = progress[0];
+    const ViewProgress& second = progress[1];
+    EXPECT_TRUE(!second.started || first.complete) << context;
+    return first.started && !(first.complete && second.complete);
+  };
+
+  constexpr int kRounds = 60;
+  const KillPlan plan{kRounds, kRounds};
+  const int interrupted = runKillRounds(command, master, run, path("out"), random_, plan, check);
   EXPECT_GE(interrupted, 1) << "of " << kRounds << " rounds";
 }
 
